Several checks in the function-key tests are harder to read than what they verify. Both "begins with this text" checks are written as a backwards search compared with zero. The two switched-off PrintScreen rounds come from a counter and opposite conditionals, so a failure prints just 0 or 1. The screenshot file name test reuses one time value, and its second expectation depends on fields set for the first. Please make these places state their prefixes, switch settings and dates directly, and make a failing PrintScreen round say which switch was off. What is checked must stay the same.

Four places in these tests use an idiom that the reader has to decode before seeing what is checked. None of them is wrong: each check tests the right thing today. The cost comes when a test fails or a case has to be added, because the input values then have to be worked out from the control flow. I want to change the way the checks are expressed and leave their coverage alone.

Two of the places are prefix tests. The screenshot listing calls `rfind("ScreenShot_", 0) == 0`, and the log check compares `log.rfind(..., 0)` with `0u`. With a start position of 0, `rfind` can only match at index 0, so both are correct prefix tests, but they look like searches. `starts_with` says the same thing by name. The language version is no obstacle, since the two log checks that follow already use `ends_with`, which arrived in the same standard. For `ScreenShot_2024_0102_03_04_05.png` the present expression gets index 0 and keeps the file, and `starts_with` returns true and keeps it too. For `Log.txt` the present expression gets `npos`, `starts_with` returns false, and both skip the file.

The log check changes from `EXPECT_EQ` to `EXPECT_TRUE`, so a failure no longer prints the position that was found. That position could only be 0 or `npos`, so it carries nothing beyond pass or fail. The whole log is still streamed into the message, and that is the part that helps with a diagnosis. The Japanese text stays exactly as it is.

The third place is the loop over `off`. In round 0 the expression `off == 0 ? 0 : 1` gives `g_ScreenShotEnabled` the value 0, and `off == 1 ? 0 : 1` gives option 27 the value 1. In round 1 the two values are swapped. The reader has to evaluate two conditionals with opposite tests to learn that, and a failure message shows only the number of the round. A small table with a description, the ini flag and the option byte holds the pairs 0, 1 and 1, 0 in plain sight, and the description goes into the message. The comment above the loop still holds, because exactly one switch is off per round and the order is the same.

I considered writing the two rounds out as separate statements instead. That would repeat the press and the check, and the repeated copies could drift apart. I also leave out an "expected" column, because both rows expect the same result, an empty list of screenshots. The option value is cast to `uint8_t` explicitly because `Options` is a vector of bytes and the table holds `int`.

The fourth place is the file name test. It fills a `std::tm`, checks one name, then overwrites the month, day and hour and checks again. The year, minute and second of the second case are therefore inherited from the first, and inserting a case between them could change what the later one means. The raw field values also need a comment to explain that month 0 is January. With a table of calendar values and a fresh `std::tm` for each row, every case stands alone, and the conversion by 1900 and by 1 is written once.

For the first row, the values 2024, 1, 2, 3, 4, 5 become `tm_year` 124 and `tm_mon` 0 with the other fields unchanged, which is exactly what the present lines build, so the expected name is still `ScreenShot_2024_0102_03_04_05.png`. The second row becomes `tm_mon` 11 with day 31 and hour 23, and expects `ScreenShot_2024_1231_23_04_05.png`. I assign the fields by name and avoid designated initializers for `std::tm`, because those must follow the declaration order of the members, and the standard does not fix that order.

The checks themselves need no new cases. They must keep pinning down both switches separately, both ends of the month range and the zero padding of single digits. No new include is needed either, since `starts_with` is a member of `std::string` and `std::tm` is already used here.

@@ -79,7 +79,7 @@
     std::vector<std::filesystem::path> Screenshots() const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            if (entry.path().filename().string().rfind("ScreenShot_", 0) == 0) found.push_back(entry.path());
+            if (entry.path().filename().string().starts_with("ScreenShot_")) found.push_back(entry.path());
         return found;
     }
     TempFolder folder_;
@@ -180,11 +180,18 @@
     std::filesystem::remove(files[0]);
     // One switch is off per round: first the ini flag with option 27 on, then the reverse. Each
     // alone must stop the screenshot.
-    for (int off = 0; off < 2; ++off) {
-        g_ScreenShotEnabled = off == 0 ? 0 : 1;
-        g_GameInfo.Options[27] = off == 1 ? 0 : 1;
+    const struct {
+        const char* what;
+        int iniFlag, option;
+    } switchedOff[] = {
+        {"Game.ini flag off", 0, 1},
+        {"option byte 27 off", 1, 0},
+    };
+    for (const auto& c : switchedOff) {
+        g_ScreenShotEnabled = c.iniFlag;
+        g_GameInfo.Options[27] = static_cast<uint8_t>(c.option);
         Press(kPrintScreen);
-        EXPECT_TRUE(Screenshots().empty()) << off;
+        EXPECT_TRUE(Screenshots().empty()) << c.what;
     }
 }
 
@@ -217,26 +224,30 @@
     // before it is that line without its line break.
     const size_t english = log.find("\nScreenshot ScreenShot_");
     ASSERT_NE(english, std::string::npos) << log;
-    EXPECT_EQ(log.rfind("スクリーンショット ScreenShot_", 0), 0u) << log;
+    EXPECT_TRUE(log.starts_with("スクリーンショット ScreenShot_")) << log;
     EXPECT_TRUE(log.substr(0, english).ends_with(".png を書き込めませんでした")) << log;
     EXPECT_TRUE(log.ends_with(".png could not be written\n")) << log;
 }
 
 TEST(ScreenshotFileNameTest, LocalTimeFields) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0: month 0 with day 2 gives "0102", and month 11
-    // with day 31 gives "1231".
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 2;
-    t.tm_hour = 3;
-    t.tm_min = 4;
-    t.tm_sec = 5;
-    EXPECT_EQ(ScreenshotFileName(t), "ScreenShot_2024_0102_03_04_05.png");
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    t.tm_hour = 23;
-    EXPECT_EQ(ScreenshotFileName(t), "ScreenShot_2024_1231_23_04_05.png");
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* fileName;
+    } cases[] = {
+        {2024, 1, 2, 3, 4, 5, "ScreenShot_2024_0102_03_04_05.png"},
+        {2024, 12, 31, 23, 4, 5, "ScreenShot_2024_1231_23_04_05.png"},
+    };
+    for (const auto& c : cases) {
+        // The table holds calendar values; tm_year counts from 1900 and tm_mon from 0.
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        EXPECT_EQ(ScreenshotFileName(t), c.fileName);
+    }
 }
 
 }  // namespace
